The tests for Enter held across an error box, and for a key released while another program has the keyboard, send the held key's repeats only as bare presses without a release. X sends each repeat as a release and a press with the same time, and some presses arrive marked as repeats. A fault with either form in those two situations would go unnoticed, and could close an error box unread or retake a page. Run both tests for all three forms, with each run reported under its own name, and keep their present checks.

A held key reaches the program in one of three forms: bare presses with no release between them, X's release and press with one time, or presses marked as repeats. AHeldKeyActsOncePerPress already distinguishes them with a local enum, Repeats, and a few lines in its loop that send the right events. The two tests after it know nothing of that enum. AKeyHeldAcrossAMessageBoxActsNoMore and KeysReleasedWhileAnotherProgramHasTheKeyboardAreUpAgain repeat Enter with a plain KeyPress and nothing else.

That matters because the three forms are recognised for different reasons. HeldKeys calls a press a repeat when it is marked, when its key is already down, or when its time equals that of the key's last release. A bare press exercises only the second reason. An X pair first releases the key, so only the matching time identifies the press that follows. If the release were handled differently while a message box has the keyboard, the present test would still pass.

Take one repeat inside the error box. Today the test sends a KeyPress for Key_Return with the default time, 0, and no release, so the key is simply still down. In the X form with a clock starting at 1000, the first press carries 1000, and the first repeat is a KeyRelease at 1030 followed by a KeyPress at 1030. The box must stay open because 1030 equals 1030, which the present events never put to the test.

The sending logic therefore has to be shared. I move the enum into KeysTest and add a SendRepeat helper beside Send. It sends the release first for kXPairs, then the press, marked for kMarked. AHeldKeyActsOncePerPress drops its local enum and calls the helper, and gets exactly the events it gets today: the same order, the same time on both halves of a pair, and the same repeat flag. Its table and its expectations are not touched.

For the two other tests I considered a loop over the forms inside each body. The error box test argues against that. Its own comment says that nothing makes the main window active again after the box closes, so a second round would start from a different window state than the first, and the page numbers and the message count would have to shift with each round. A fresh window per form avoids all of this and lets the checks on 0001.JPG, 0002.JPG and a single message stand as they are.

GoogleTest's value parameters give exactly that, since each parameter value runs with its own SetUp and TearDown. TEST_F and TEST_P cannot share one suite, so I add a small fixture, KeyRepeatsTest, which derives from KeysTest and from WithParamInterface. The two tests move to it, while the others stay TEST_F on KeysTest. A name function turns the parameter into Bare, XPairs or Marked, so that a failure says which form broke instead of showing an index.

One consequence is visible outside the code: the two tests leave the KeysTest suite and appear three times each, under the new suite's name with the form as a suffix. Anyone who selects them by a filter on the old full name has to adapt it. I accept that, because the alternative is a SCOPED_TRACE inside a loop that shares window state between the forms.

The events now need times. An X pair with time 0 on both halves would prove nothing, because HeldKeys treats 0 as no time and never matches it. Each of the two tests keeps a time variable that starts at 1000 and advances by 30 before each repeat, in step with the 30 ms waits of the error box test. The first press carries the starting time. The message hook's lambda already captures by reference, so the repeats sent inside the box and those sent after it share one clock.

In the error box test, ten repeats go to the box and ten more go to the main window after the box is closed with the mouse. With a start of 1000, the box's repeats run from 1030 to 1300 and the later ones from 1330 to 1600. The final release then comes at 1620, a time no press shares, so it is a real release. The next Enter goes through Press, and it must act and retake the page, as it must today.

In the keyboard test, one extra press after the first shot becomes three repeats in the chosen form, at 1030, 1060 and 1090, and after each of them no shot may be in flight. Then the application state goes to inactive and back to active, and a press at 1590 must shoot the next pair. I advance by 500 there on purpose. A press at 1090 would equal the last release of the X form, and the test would then depend on whether losing the keyboard also forgets release times, which is not its subject.

No check is dropped. The box must still be visible after the repeats, the take-picture count must still be 0 after it closes, the page must still be pending and the folder empty, and 0004.JPG must still appear after the keyboard returns. What is new is that each of these must hold for all three forms. I expect them to hold with the program as it stands, because CCaptureDlg keeps one HeldKeys for every window of the program and that class defines all three forms as repeats.

I leave Space out of the parameters. It presses a button through the button's own handling, probably with the release playing a part, so an X pair would mean something different there, and the existing table already covers Space on Capture. The kMarked form also stays as it is today, a marked press without a marked release. Changing that would alter what AHeldKeyActsOncePerPress sends, and this work only extends its forms to the other two situations.

@@ -127,7 +127,41 @@
     event.setTimestamp(time);
     QApplication::sendEvent(target, &event);
   }
+
+  // How a platform reports that a key is still held.
+  enum Repeats {
+    kBare,    // presses with no release between them
+    kXPairs,  // a release and a press with one time
+    kMarked,  // presses marked as repeats
+  };
+
+  // One repeat of a held key, in the form `repeats` names.
+  void SendRepeat(Qt::Key key, Qt::KeyboardModifiers modifiers, Repeats repeats,
+                  std::uint64_t time) {
+    if (repeats == kXPairs) Send(QEvent::KeyRelease, key, modifiers, time);
+    Send(QEvent::KeyPress, key, modifiers, time, repeats == kMarked);
+  }
 };
+
+// Tests of a held key that run once, on a window of their own, for each form of its repeats.
+class KeyRepeatsTest : public KeysTest, public testing::WithParamInterface<KeysTest::Repeats> {
+ public:
+  static std::string FormName(const testing::TestParamInfo<KeysTest::Repeats>& info) {
+    switch (info.param) {
+      case kBare:
+        return "Bare";
+      case kXPairs:
+        return "XPairs";
+      case kMarked:
+        return "Marked";
+    }
+    return "Unknown";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, KeyRepeatsTest,
+                         testing::Values(KeysTest::kBare, KeysTest::kXPairs, KeysTest::kMarked),
+                         KeyRepeatsTest::FormName);
 
 // A shot from a key leaves the focus on Capture (on the window while the shot runs, as Capture
 // is disabled then), wherever it was: the next stray key must not land in a field, a box or a
@@ -285,7 +319,6 @@
 // as X's release and press with one time, or marked as repeats; a press after its release acts
 // again.
 TEST_F(KeysTest, AHeldKeyActsOncePerPress) {
-  enum Repeats { kBare, kXPairs, kMarked };
   const struct {
     const char* name;
     Qt::Key key;
@@ -320,8 +353,7 @@
       while (afterShot < 15 && held.elapsed() < 15000) {
         QTest::qWait(30);
         time += 30;
-        if (c.repeats == kXPairs) Send(QEvent::KeyRelease, c.key, c.modifiers, time);
-        Send(QEvent::KeyPress, c.key, c.modifiers, time, c.repeats == kMarked);
+        SendRepeat(c.key, c.modifiers, c.repeats, time);
         if (!m_dlg->Session().Shot().InFlight() && !m_dlg->Session().IsTimerRunning(2)) {
           ++afterShot;
         }
@@ -342,9 +374,11 @@
 }
 
 // Enter held when the shot fails: the repeats do not close the error box (the operator closes it,
-// having read it), and once it is closed they do not retake the page; the next press does.
-TEST_F(KeysTest, AKeyHeldAcrossAMessageBoxActsNoMore) {
+// having read it), and once it is closed they do not retake the page; the next press does. So
+// it is for each form of the repeats.
+TEST_P(KeyRepeatsTest, AKeyHeldAcrossAMessageBoxActsNoMore) {
   Start();
+  std::uint64_t time = 1000;
   bool openAfterRepeats = false;
   ui::SetMessageHook([&](QWidget* parent, const QString& text) {
     m_messages << text;
@@ -353,7 +387,8 @@
       if (QTest::qWaitForWindowActive(box.get())) {
         for (int repeat = 0; repeat < 10; ++repeat) {
           QTest::qWait(30);
-          Send(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+          time += 30;
+          SendRepeat(Qt::Key_Return, Qt::NoModifier, GetParam(), time);
         }
         openAfterRepeats = box->isVisible();
       }
@@ -363,7 +398,7 @@
     box->exec();
   });
   ASSERT_TRUE(m_rig->ApplyControlLine("refuse-shot 0 0x81").empty());
-  Send(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  Send(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, time);
   ASSERT_EQ(m_messages.size(), 1);
   EXPECT_TRUE(openAfterRepeats);
   // Nothing makes the main window the active one again here (as with no window manager): its
@@ -372,9 +407,11 @@
   m_rig->ClearCalls();
   for (int repeat = 0; repeat < 10; ++repeat) {
     QTest::qWait(30);
-    Send(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  }
-  Send(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    time += 30;
+    SendRepeat(Qt::Key_Return, Qt::NoModifier, GetParam(), time);
+  }
+  time += 20;
+  Send(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, time);
   EXPECT_EQ(Fired(*m_rig), 0);
   EXPECT_TRUE(m_dlg->Session().Shot().Pending());
   EXPECT_TRUE(FilesInDir().isEmpty());
@@ -386,18 +423,24 @@
 }
 
 // A key released while another program has the keyboard is never seen here: it does not stay
-// held, and its next press acts.
-TEST_F(KeysTest, KeysReleasedWhileAnotherProgramHasTheKeyboardAreUpAgain) {
+// held, and its next press acts, whichever form its repeats had before.
+TEST_P(KeyRepeatsTest, KeysReleasedWhileAnotherProgramHasTheKeyboardAreUpAgain) {
   Start();
-  Send(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  std::uint64_t time = 1000;
+  Send(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, time);
   ASSERT_TRUE(WaitFile("0002.JPG") && Settled(*m_dlg));
-  // Held: a press acts no more.
-  Send(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  EXPECT_FALSE(m_dlg->Session().Shot().InFlight());
+  // Held: its repeats act no more.
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    time += 30;
+    SendRepeat(Qt::Key_Return, Qt::NoModifier, GetParam(), time);
+    EXPECT_FALSE(m_dlg->Session().Shot().InFlight());
+  }
   // What Qt says when the program loses the keyboard (the offscreen platform never does), and
   // when it has it again.
   emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
   emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-  Send(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  // A press at a time of its own: it pairs with no release seen before.
+  time += 500;
+  Send(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, time);
   ASSERT_TRUE(WaitFile("0004.JPG") && Settled(*m_dlg));
 }
